When a file system failure is thrown, its what() text copies the path between the brackets byte for byte. A NUL inside the path ends the text early, so the rest of the name and the closing bracket are lost. A line break splits the message, and a name in an old non-UTF-8 encoding yields malformed text. These odd names are often the very reason for the failure. The text should show control characters and bytes that are not valid UTF-8 as visible hexadecimal escapes, while ordinary paths, including accented ones and ones with backslashes, read as they do today.

The text of a filesystem_exception is composed once, in its constructor. Str::Format fills "%s [%s]" with the category message and a std::string copy of the path, and the result goes into m_what. After that, what() only returns m_what.c_str(). Nothing between the caller's path and the reader of the message looks at which bytes the path contains.

For a name like a.cfg this is fine, and the comment above the constructor gives exactly that example. The trouble starts with unusual names. One of the failures this exception reports is invalid_filename, where the offending characters are what the reader needs to see. A raw control character is either invisible or rearranges the output, so the message hides the one detail that explains it.

The NUL case is the worst, because it loses information. The path arrives as a std::string_view, which may contain a NUL, but what() returns a C string, which ends at the first one. Take no_such_file with a seven-byte path made of the letter a, a NUL and b.cfg. Today a reader of what() gets "No such file [a", without the closing bracket and without any hint that more followed. The escaped form I want is "No such file [a\x00b.cfg]".

A second example is a name in an older single-byte encoding, which is plausible for names that come from old zip archives. If the path is caf, the byte E9 and .cfg, the present text contains a lone E9 byte. That is not valid UTF-8, so a console or log viewer may show a replacement mark or nothing at all. With the new behaviour the text reads "No such file [caf\xe9.cfg]". The same name stored as proper UTF-8, with C3 A9 in place of E9, passes through unchanged and still shows the accented letter.

The constructor is the right place for the conversion. Callers such as the pak loader and the zip symlink code hand over the path as they have it, and asking each of them to clean it first would spread one rule over several files. Doing it in what() is no better, since that function is noexcept and should only hand out a pointer. I therefore put the work into a small local helper, PrintablePath, and pass its result to Str::Format where the plain std::string copy goes now.

The helper should not simply escape every byte above 7F. That would be shorter, but it would turn each correctly encoded accented or non-Latin name into a row of hexadecimal digits, which is a clear step back for the people who use such names. So it has to recognise well-formed UTF-8. PrintableLength looks at the start of the remaining path and returns how many bytes the printable character there occupies, or 0 if the first byte has to be escaped.

The ranges need care. In ASCII, 20 to 7E are printable, while everything below 20 and 7F itself are not. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so these bytes never start a character. The second byte is restricted after certain lead bytes: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 at most 8F, to stay within U+10FFFF. Any later byte only has to be a continuation byte from 80 to BF.

One group is well-formed UTF-8 and still not printable: U+0080 to U+009F are control characters, encoded as C2 followed by 80 to 9F. I treat them like the ASCII controls by requiring at least A0 after C2. The pair C2 85 then comes out as \xc2\x85, because the C2 is escaped first and the 85 that follows is a continuation byte with nothing in front of it.

When a byte has to be escaped, the helper consumes just that one byte and looks again at the next. This matters for a broken sequence: E9 announces three bytes, but in the example above the next byte is a dot. Skipping three bytes would swallow part of a perfectly readable name. A sequence cut off by the end of the path is handled by comparing its length with what remains before any later byte is read, so the helper never reads past the end of the view.

I use one form of escape, \x and two lowercase hexadecimal digits, rather than adding short forms such as \n for a line break. A fixed width makes it clear where an escape ends, even when the next character of the name is itself a hexadecimal digit. Existing backslashes stay single. Doubling them would make the text reversible, but it would also change the message for every path written with Windows separators. The text is meant for people, so I accept that a name which literally contains \x00 looks the same as an escaped NUL.

The rest of the behaviour keeps its shape. The base class still receives the same number and category, so code() compares as before, and an empty path still gives empty brackets. When the caller passes an ordinary error_code, SetFilesystemError stores only the code and drops the path, so that branch needs no conversion. I do want a remark at the throw that the path is passed unconverted, because a caller who escaped it beforehand would gain nothing.

Two comments deserve an update along with the code. The description at the top says that the exception adds the path, and it should now say in which form. The what() function should state why c_str() is enough: once the NULs in the path are escaped and the category messages are plain literals, the C string is the complete text. The only new include is the one for std::size_t.

A test should pin the NUL example by comparing the complete what() text, with the path built from an explicit length so that the NUL really is part of it. It should also cover a line break, the lone E9 byte, a sequence cut short at the end, and C2 85. Equally important are the paths that must not change: a.cfg, a name with a backslash, and correctly encoded names of two, three and four bytes per character. An empty path is worth one check, since the loop then does not run at all.

@@ -2,9 +2,12 @@
  * Reports failures either by storing them in the caller's std::error_code or by throwing,
  * depending on whether the argument is the ThrowingError object itself. Errno and unzip failures
  * share SetError and throw a plain std::system_error, while the file system's own failures throw
- * filesystem_exception, which adds the path. The two categories turn the stored numbers into text.
+ * filesystem_exception, which adds the path in a printable form: control characters and bytes
+ * that are not valid UTF-8 appear as escapes. The two categories turn the stored numbers into text.
  */
 #include "engine/filesystem/Errors.h"
+
+#include <cstddef>
 
 #include "engine/core/string/Format.h"
 
@@ -12,6 +15,73 @@
 
 // Recognised by address, so a copy of it behaves as an ordinary error_code.
 std::error_code ThrowingError;
+
+namespace {
+
+// Number of bytes in the printable character at the start of text, which must not be empty.
+// Gives 0 if the first byte belongs to a control character or starts no well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    // Some lead bytes narrow the range of the second byte; any later byte may be 80 to BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // U+0080 to U+009F are control characters.
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Anything lower is an overlong form.
+        else if (lead == 0xED)
+            high = 0x9F; // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Anything lower is an overlong form.
+        else if (lead == 0xF4)
+            high = 0x8F; // Anything higher is beyond U+10FFFF.
+    }
+
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Replaces each byte that cannot be shown by \x and two hexadecimal digits. Backslashes stay
+// single, so that Windows paths remain readable; the result is for people, not for parsing.
+std::string PrintablePath(std::string_view path)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    while (!path.empty()) {
+        std::size_t length = PrintableLength(path);
+        if (length > 0) {
+            shown.append(path.substr(0, length));
+        } else {
+            // Only this byte is consumed, so readable text right after it is kept.
+            const auto byte = static_cast<unsigned char>(path.front());
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            length = 1;
+        }
+        path.remove_prefix(length);
+    }
+    return shown;
+}
+
+} // namespace
 
 const char* filesystem_category_impl::name() const noexcept { return "filesystem"; }
 
@@ -79,13 +149,14 @@
 }
 
 // The text is composed here so that the noexcept what() only hands out a pointer. no_such_file
-// with "a.cfg" gives "No such file [a.cfg]".
+// with "a.cfg" gives "No such file [a.cfg]"; a NUL after the "a" would show as "[a\x00.cfg]".
 filesystem_exception::filesystem_exception(filesystem_error code, std::string_view path)
     : std::system_error(static_cast<int>(code), filesystem_category())
-    , m_what(Str::Format("%s [%s]", filesystem_category().message(static_cast<int>(code)), std::string(path)))
+    , m_what(Str::Format("%s [%s]", filesystem_category().message(static_cast<int>(code)), PrintablePath(path)))
 {
 }
 
+// PrintablePath leaves no NUL inside m_what, so the C string is the complete text.
 const char* filesystem_exception::what() const noexcept { return m_what.c_str(); }
 
 void SetError(std::error_code& err, int code, const std::error_category& category)
@@ -99,7 +170,7 @@
 void SetFilesystemError(std::error_code& err, filesystem_error code, std::string_view path)
 {
     if (IsThrowing(err))
-        throw filesystem_exception(code, path);
+        throw filesystem_exception(code, path); // Takes the raw path and escapes it itself.
     // The path is dropped here: an error_code holds only a number and a category.
     err = make_error_code(code);
 }
